On the camera settings page, the motion and sound sensitivity sliders are easy to move by accident. Once one has moved, the figure beside it shows only the new number, so the user cannot tell that it changed or what it was before. Make the figure change colour while its slider is away from the value the page was built with, and return to white when the slider is back there. Tapping the figure should put that slider back to this value. Both sliders should behave this way, so that a slip can be undone without touching other settings.

addSensitivity builds a slider and a figure for each sensitivity, and the percent it receives goes into both. From then on the slider is the only place among these widgets that holds a value, and every event from it runs onSensitivityChanged, which writes getPercent into the sibling figure. After the first movement, nothing in the panel still knows the starting number. The user sees a plausible figure with no sign that it differs from what the page opened with.

This matters because the sliders sit in a list that the user also drags to scroll, and a press on a slider can already change its percent. A touch meant for scrolling can therefore alter an alarm setting unnoticed. Even a user who does notice the slip has to remember the old number and hit it again by hand. I want two things: a visible sign that a slider has moved, and a direct way back.

The starting value has to live somewhere both the handler and the reset can reach. onSensitivityChanged receives only the sender, and its signature is declared in the header, so I keep the value with the slider itself, in its node tag. I set the tag from getPercent right after setPercent, not from the percent argument, because setPercent limits the value to the maximum set just before. The tag is then always a value the slider can actually take, and the comparison cannot fail forever because of an out-of-range stored number. Reading the form again in the handler is possible, but it would need a choice between the two sensitivity fields and the same limiting a second time.

For the sign I use the figure's colour and leave its text as the bare number. Appending the old value to the string would need room, and the figure starts only 60 from the right edge. It would also change what anyone reading the figure by its name gets. The figure is white at the starting value, which is the colour a new node has, and orange away from it. How strongly orange stands out against the page background still has to be checked on a screen.

For the way back, I considered making the figure itself touchable, but a single digit at font size 32 is a narrow target. A transparent layout over the same spot, 60 wide and 50 high, is easier to hit. It is centred on the slider's line, so it reaches 25 above it, which is exactly where the switch of that pair begins. It starts at w - 60, while the slider ends at w - 90, so the two areas do not overlap.

Take a slider that starts at 4 and is dragged to 7, with a maximum of at least 7. At present the figure reads 7 in the same colour as before, and the 4 is gone. With the tag, 7 differs from 4, so the figure reads 7 in orange. A tap on it sets the slider to 4, and the figure reads 4 in white. If the user instead drags from 4 to 5 and back to 4, the figure turns orange and then white again without any tap.

The tap calls onSensitivityChanged directly after setPercent, so the figure follows whether or not setPercent reports an event. A tap on an unmoved slider sets the value it already has. A starting value of 0 works like any other, since the comparison is plain equality. If the page is built again, new sliders are made and take their tags from the values of that build. The lambda holds the slider as a plain pointer, which is safe because the slider and the layout are children of the same panel.

A test should build the page, move the motion slider, call its handler through an event, and check the figure's text and colour. It should then tap the reset area and expect the starting percent, the matching text and white. The same steps on the sound slider should leave the motion slider alone, which pins down that each area is tied to its own slider. Saving probably reads the sliders' percent, so a value that was put back should be saved as if it had never moved, and that is worth one check too.

@@ -23,6 +23,11 @@
 using namespace camerasetting;
 
 namespace {
+
+// The figure beside a sensitivity slider: white, like any new text, while the slider stands at its
+// starting value, and orange once it has moved away from it.
+const cocos2d::Color3B kStartingFigureColour(255, 255, 255);
+const cocos2d::Color3B kMovedFigureColour(255, 170, 60);
 
 cocos2d::ui::Widget* sectionTitle(float width, const std::string& title) {
   return BGTextLayout::createInset(cocos2d::Size(width, 80), cocos2d::Color3B(202, 203, 204), 200, title, 28, 0);
@@ -217,6 +222,9 @@
   // current maximum.
   slider->setMaxPercent(kMaxSensitivity);
   slider->setPercent(percent);
+  // The tag keeps the starting value as the slider took it, that is within its range. The figure's
+  // colour and the reset area below both go by it.
+  slider->setTag(slider->getPercent());
   slider->addEventListener([this](cocos2d::Ref* sender, cocos2d::ui::Slider::EventType) { onSensitivityChanged(sender); });
   panel->addChild(slider);
   auto* value = cocos2d::ui::Text::create(std::to_string(percent), "fonts/arial.ttf", 32);
@@ -226,16 +234,37 @@
   value->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
   value->setPosition(cocos2d::Vec2(w - 60, y));
   panel->addChild(value);
+  // A tap on the figure puts the slider back to its starting value. A single digit is a narrow
+  // target, so a transparent area over it takes the touch. It reaches from the figure's left edge
+  // to the panel's right edge, and 25 up from the slider's line, where the switch begins.
+  auto* reset = cocos2d::ui::Layout::create();
+  reset->setName(std::string(name) + "Reset");
+  reset->setContentSize(cocos2d::Size(60, 50));
+  reset->setAnchorPoint(cocos2d::Vec2(0, 0.5f));
+  reset->setPosition(cocos2d::Vec2(w - 60, y));
+  reset->setTouchEnabled(true);
+  // The handler is called here directly, so the figure follows whether or not setPercent reports
+  // the change. The slider is a child of the same panel and lives as long as this area.
+  reset->addClickEventListener([this, slider](cocos2d::Ref*) {
+    slider->setPercent(slider->getTag());
+    onSensitivityChanged(slider);
+  });
+  panel->addChild(reset);
   (std::string(name) == kMotionSlider ? motionSlider_ : soundSlider_) = slider;
 }
 
-// Any step or tap of a slider: its figure follows.
+// Any step or tap of a slider, and a tap that puts it back: its figure follows, and the figure's
+// colour tells whether the slider stands away from the value the page was built with.
 void CameraSettingView::onSensitivityChanged(cocos2d::Ref* sender) {
   auto* slider = dynamic_cast<cocos2d::ui::Slider*>(sender);
   // A slider without a parent has no sibling figure to update.
   if (!slider || !slider->getParent()) return;
   auto* value = dynamic_cast<cocos2d::ui::Text*>(slider->getParent()->getChildByName(slider->getName() + "Value"));
-  if (value) value->setString(std::to_string(slider->getPercent()));
+  if (!value) return;
+  value->setString(std::to_string(slider->getPercent()));
+  // addSensitivity left the starting value in the slider's tag.
+  bool moved = slider->getPercent() != slider->getTag();
+  value->setColor(moved ? kMovedFigureColour : kStartingFigureColour);
 }
 
 // --- Recording target and type -----------------------------------------------------
